Pressing one of the display module's block buttons while another transfer still runs gets its read refused, yet the press leaves traces. The bookkeeping of the block read in progress is replaced by the refused block, its title and a window marked as not opened, and `DisplaySelector` moves to the refused block. When the running read ends, it is then settled as a different block. A press whose read cannot start, because the link is busy or the port does not open, should leave that bookkeeping and `DisplaySelector` as they were. As today, the block should stay marked as not loaded and the block buttons should come back.

`DisplayBlockRead` is a single record that lives with the module link, and it belongs to the read in progress. `startRead` treats it as belonging to the latest press instead. It writes `block`, `title` and `windowOpened = false` into the record first, and only afterwards asks `startTransfer` whether a read may begin. When the answer is false, the function disconnects its own handler, puts the not-loaded mark back and enables the buttons. It does not restore the three values it has overwritten.

This matters because `startTransfer` refuses when another transfer runs, and that transfer can be an earlier display block read. Such a press needs the block buttons to be live before `transferEnded` arrives. The page window can be left once its block has come in, and leaving it probably gives the buttons back slightly before the link reports the end. In that interval a press on a block that is not held reaches `startRead` and is refused.

Take a read of display Nr1 whose window has been opened, so the record holds `block` 0 and `windowOpened` true. A press on Command39 calls `OpenDisplayBlock` with block 1. Under the present lines the record becomes block 1 with the Nr2 title and `windowOpened` false, and the refusal leaves it that way. The handler connected for Nr1 is still waiting, and when it fires, `readEnded` finds a record describing Nr2. It would then probably settle the mark of the wrong button, and a failed Nr1 would not get its mark. With the new order the record still says block 0 and `windowOpened` true when that handler runs.

`DisplaySelector` has the same fault one level up. `OpenDisplayBlock` sets it to the pressed block before it knows whether anything will be opened. In the example it goes from 0 to 1 and stays at 1, although no Nr2 window appears and Nr1 is still being read. The store documents this value as the choice between the two display images and the weekday names, so it should not move for a press that achieves nothing. I keep the assignment before the read starts, because code that runs while the transfer begins may look at it, and I restore the previous value when the read is refused.

For the record, I prefer writing it only after `startTransfer` has succeeded to saving three fields and copying them back. If a refused press never touches the record, there is nothing to restore, and a field added later cannot be forgotten. A check of `busy()` at the top of `startRead` would cover the running transfer, but it would add a second refusal path beside the one that already handles a port that does not open. The write goes into a small `begin` function on the record, so the three values are always set together.

The connection to `transferEnded` moves below the successful start as well. If it stayed above, an end signalled while the port fails to open would run `readEnded` against the older record. The refusal branch already restores the mark and the buttons itself, so it does not need that handler, and the disconnect becomes unnecessary. This relies on a started transfer not ending inside `startTransfer`. The present code relies on that too, since it sets the loaded flag to 1 after the call, and the engine's host interface says its calls come from a timer or a read.

The successful path keeps its results: the mark goes, the flag becomes 1, the record holds the new block and title, and a single-shot handler waits for the end. `startRead` now returns whether the read began, so that `OpenDisplayBlock` can restore the selector. The function is local to this file, so no declaration elsewhere has to follow.

A test should start a read of Nr1, let its window open and close, and press Command39 while the link is still busy. It should find `DisplaySelector` at 0, Command39 marked as not loaded and the buttons enabled, and after a failed end it should find the mark on Command38. A second case should use a port that does not open and check that the selector keeps its earlier value.

@@ -33,12 +33,20 @@
     {"Command40", "T85000", &BlockLoadedFlags::WeekdayNamesLoaded},
 };
 
-// What a block read keeps from the press to its end: the block, the title
-// taken at the press and the window the read opened. One lives with the
-// module link.
+// What a block read keeps from its start to its end: the block, the title
+// taken at the press and the window the read opened. A press whose read is
+// refused does not touch it: it may belong to a read that still runs. One
+// lives with the module link.
 class DisplayBlockRead : public QObject {
 public:
     explicit DisplayBlockRead(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("DisplayBlockRead")); }
+    // A read has started; its window is still to open.
+    void begin(int startedBlock, const QString& pressTitle)
+    {
+        block = startedBlock;
+        title = pressTitle;
+        windowOpened = false;
+    }
     int block = -1;
     QString title;
     bool windowOpened = false;
@@ -122,27 +130,28 @@
     MarkAsFlagSaysOnceSettled(&read, c.panels.button(QString::fromLatin1(block.button)), &loaded);
 }
 
-void startRead(LauncherContext& c, int block, const QString& title)
-{
-    DisplayBlockRead& read = readOf(c);
-    read.block = block;
-    read.title = title;
-    read.windowOpened = false;
+// Starts the read of a block that is not held. False when the read could
+// not start; the record of a read still running is then as it was.
+bool startRead(LauncherContext& c, int block, const QString& title)
+{
     QPushButton* button = c.panels.button(QString::fromLatin1(kBlocks[block].button));
     if (button) ModulePanels::setNotLoadedMark(button, false);
 
-    LauncherContext* context = &c;
-    const auto ended = QObject::connect(
-        &c.link, &ModuleLink::transferEnded, &read, [context] { readEnded(*context); }, Qt::SingleShotConnection);
     if (!c.link.startTransfer(QString::fromLatin1(kBlocks[block].readCode))) {
         // Another transfer runs, or the port would not open (that failure
         // has said so): the block stays to be read.
-        QObject::disconnect(ended);
         if (button) ModulePanels::setNotLoadedMark(button, true);
         setBlockButtonsEnabled(c, true);
-        return;
+        return false;
     }
     c.store.loaded.*kBlocks[block].loaded = 1;
+
+    DisplayBlockRead& read = readOf(c);
+    read.begin(block, title);
+    LauncherContext* context = &c;
+    QObject::connect(
+        &c.link, &ModuleLink::transferEnded, &read, [context] { readEnded(*context); }, Qt::SingleShotConnection);
+    return true;
 }
 
 }  // namespace
@@ -152,10 +161,13 @@
     if (block < 0 || block > 2) return;
     setBlockButtonsEnabled(c, false);
     c.form.setKindListText(QStringLiteral("KM281X"));
+    const int selectorBefore = c.store.DisplaySelector;
     c.store.DisplaySelector = block;
     const QString title = displaytexts::windowTitle(lang(c), c.panels.Combo35->currentText(), block);
     if (c.store.loaded.*kBlocks[block].loaded != 1) {
-        startRead(c, block, title);
+        // A refused read opens no window: the selector goes back to the
+        // block it stood at, which a running read may be bringing in.
+        if (!startRead(c, block, title)) c.store.DisplaySelector = selectorBefore;
         return;
     }
     if (block < 2) openPageWindowOnHeldBlock(c, title);
